The several-links server test takes a device lock, sees the other link refused, and then lets the lock go only by closing the connection. Explicit unlocking is untested, and so are the lock's limits. The test should also show that the holder and a link to another instrument keep working, that only the holder can unlock, and that unlocking lets the other link back in.

The lock section of this test checks two things. While link a holds the lock, a write on b returns kErrDeviceLocked, and after a.close() a write on b with kFlagWaitLock succeeds. Closing the connection is therefore the only way the lock ends here. A server whose device_unlock does nothing at all, or one that lets any link unlock, still passes these lines. So does a server that locks the whole bench instead of one instrument, because c is not used while the lock is held.

LinkRegistry keeps one lock owner per instrument, lets the owner keep using it, and has an unlock that returns false when the caller does not hold the lock. The server probably turns that false into kErrNoLockHeld, the constant the protocol header provides for this case. These are the rules a client depends on when two programs share one instrument, so I want them checked over a real connection and not only on the close path.

Vxi11Client has no method for device_unlock, and its header stays as it is. I put a small helper, deviceUnlock, next to ask. It encodes a DeviceLink, sends it through the existing raw call, and decodes a DeviceError. It returns -1 when the reply is missing or malformed, so a lost connection cannot pass for success. Decoding the structure is better than looking at body[3] again, because here I compare against the nonzero code kErrNoLockHeld and want the whole error word. The existing device_lock check can stay as it is.

With the lock held, b.write("*OPC?\n") returns 11 today, and that check remains. The new lines then ask *OPC? on a and on c, and both must answer "1\n". An unlock from b must return 12, and b's next write must still return 11, which proves that the refused unlock did not quietly free the instrument. The unlock from a must return 0, after which ask on b gives "1\n". If device_unlock reported success without releasing anything, b's write would return 11 and the test would fail at that point, whereas the present lines would let it through.

One detail needs care. After a successful unlock, closing a would no longer prove that a lost connection frees the lock, because there would be nothing left to free. So a takes the lock again with the same args, and b must be refused once more before a.close(). The close check then keeps its meaning. I unlock before locking again and do not lock twice in a row, since what the server answers to a second lock from the holder is a separate question. Each *OPC? reply is read completely by ask, so no unread reply on b gets in the way of its final write.

@@ -53,6 +53,19 @@
     std::string reply;
     EXPECT_EQ(0, c.readAll(reply));
     return reply;
+}
+
+// Sends device_unlock for the client's own link. Returns the VXI-11 error, or -1 when no valid
+// reply came.
+int32_t deviceUnlock(Vxi11Client& c)
+{
+    p::XdrWriter w;
+    p::encode(w, p::DeviceLink{c.lid()});
+    bool ok = false;
+    auto body = c.call(static_cast<uint32_t>(p::CoreProc::DeviceUnlock), w.take(), ok);
+    p::XdrReader r(body.data(), body.size());
+    p::DeviceError result;
+    return ok && p::decode(r, result) ? result.error : -1;
 }
 
 }  // namespace
@@ -205,6 +218,19 @@
     // The reply body begins with the XDR error as a big-endian int32, and byte 3 is its low byte.
     EXPECT_EQ(0, static_cast<int>(body[3]));
     EXPECT_EQ(p::kErrDeviceLocked, b.write("*OPC?\n", p::kFlagEnd));
+    // The lock hinders neither its holder nor a link to another instrument.
+    EXPECT_EQ("1\n", ask(a, "*OPC?\n"));
+    EXPECT_EQ("1\n", ask(c, "*OPC?\n"));
+    // Only the holder can unlock: the attempt from b is refused and leaves the lock in place.
+    EXPECT_EQ(p::kErrNoLockHeld, deviceUnlock(b));
+    EXPECT_EQ(p::kErrDeviceLocked, b.write("*OPC?\n", p::kFlagEnd));
+    EXPECT_EQ(0, deviceUnlock(a));
+    EXPECT_EQ("1\n", ask(b, "*OPC?\n"));
+    // Lock again, so that closing the connection has a lock to release.
+    body = a.call(static_cast<uint32_t>(p::CoreProc::DeviceLock), args, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(0, static_cast<int>(body[3]));
+    EXPECT_EQ(p::kErrDeviceLocked, b.write("*OPC?\n", p::kFlagEnd));
     a.close();  // the lock goes with the connection
     // The pause gives the server time to see the close and release a's lock before b waits for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
